The constraint name tests check the table mostly by sample. A table that leaves out one constraint number could still pass the ordering test, and the lookup is not checked for every constraint. Widen them so that the numbers must run from 0 to the None row without a gap, and the lookup must give the first row of every constraint. Also check that name lists end at the empty name, that data layouts come in pairs, that the documented shared names hold, and that more numbers which are no constraint are refused. Every existing check stays.

The ordering test walks the rows and requires only that each row's constraint number is not smaller than the one before it. It then counts the distinct numbers, expects 124 of them, and checks how many rows each number has. Finally it checks that the last row carries kConstraintCount and the name None. Each of these checks is right, but together they do not say that the numbers are exactly 0 to 123.

A concrete table shows the gap. Suppose the rows carry the numbers -1 to 123 with 60 left out, and the four constraints with two names still have two rows each. EXPECT_GE holds for every pair, there are still 128 rows and 124 distinct numbers, and the last number is still 123. The present ordering test accepts this table, although one constraint has no row and one row belongs to no constraint.

Two small conditions close this. The first row must have number 0, and no row may have a number more than one above its predecessor. With the same table, the first condition fails because the front number is -1, and the second fails at 61, which follows 59. On a correct table the numbers either repeat or rise by one, so both conditions hold.

The lookup needs a sweep of its own, because a table can be right while the search into it is wrong. The opening comment says that the lookup gives the first of two rows and that callers reach the second by stepping one row on. A lookup that landed on the second row would make that step leave the constraint. The header promises the first row for any constraint, so I want to check all 123 of them instead of a few.

Comparing numbers or names is not the best check here. Both rows of a constraint carry the same number, so a lookup that returned the wrong one would still match on it. I therefore compare the address of the returned row with the address of the row expected at that position. The header describes one table and a pointer to a row of it, so the address is the natural identity.

The expected position follows from a running index that advances by two for a constraint with two rows and by one for any other. For constraint 89, the 89 constraints below it include three with two rows, so its first row stands at index 92 and its second at 93. Over all constraints the index reaches 127, which is the position of the None row. That is why the sweep ends by expecting the row count minus one.

Both the row count per constraint and this sweep need to know which constraints have two names. The condition currently sits inside the ordering test as the numbers 0, 51, 52 and 89. I would rather have one helper than repeat it, and I write it with the named constants Free, MeasurementArcAngle, MeasurementArcLength and ColorizeUnivariate. These constants have the same four values, so the existing check on the count keeps its meaning.

I considered deriving the expected position from the table itself, by searching for the first row with the number. That would be shorter, but it would repeat the work that the lookup probably does, and it would agree with whatever the table happens to contain. The running index uses only the documented set of constraints with two rows. A wrong table and a wrong lookup therefore both show up.

The lists of names deserve a direct test, since reading a table row depends on NameList stopping in the right place. By its documentation a list ends with an empty name. The interesting inputs are a list with one name, one with two names, one with further bytes behind the empty name, and one that starts with the empty name. The input "p0\0\0p1\0" must give only p0 and a count of 1, because the second zero byte ends the list.

After that, a pass over all rows checks that count() agrees with iteration for both lists and that each row has a name. The header describes the data layout as pairs of name and type, so I also require an even count there. An entry with its type forgotten would otherwise shift every later name into the place of a type. The None row takes part as well, as nothing in the header exempts it.

Three constraints are documented as stored under the name of another one: 13 under that of 11, 14 under that of 12, and 45 under that of 44. Someone tidying the table could easily take such a name for a copying mistake. I compare the two names with each other instead of spelling them out, because the documented fact is that they are equal. I also check that the two rows are different, so that the lookup does not fold the two constraints together.

The test of the second rows already checks the number, the name and the count of roles after one step. It does not say where the next step leads. Since no constraint has a third row and no number is skipped, the row after the second must belong to the next constraint. For 51 that is 52, which has two rows itself, so the check also covers two such constraints standing side by side.

The refusals currently cover -1, kConstraintCount and 1 << 30. The numbers 124 to 127 are a more likely mistake, because the table has 128 rows and these are valid row indices without being constraints. If a lookup used its argument as a row index, 125 would give it a row of constraint 121. I test from kUnknownConstraint to kUnstorableConstraintId, which is 124 to 129, and add the smallest and largest ConstraintId, where a careless subtraction or addition would overflow.

Nothing outside these tests has to change, and every new expectation rests on what the header documents or on the existing checks. The includes gain the standard headers for the numeric limits and for string_view, which the helper that copies the lists uses already. The opening comment should also say what the sweeps are for. Failure messages carry the constraint number or the row's name in the sweeps, since a bare mismatch among 128 rows would be tedious to locate.

@@ -3,12 +3,16 @@
  * parents and the layout of the construction data. Rows are sorted by constraint, and a constraint
  * with two names has its rows side by side. The lookup gives the first of them and the second is
  * reached by stepping one row on, so the sorting matters to callers. A closing row named None
- * bears the constraint count as its number.
+ * bears the constraint count as its number. Samples pin what single rows say; sweeps over the whole
+ * table pin that no constraint is left out, that the lookup lands on the first row of each and that
+ * the lists of names are well formed.
  */
 #include "model/constraints/constraint_name.h"
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +29,40 @@
     return out;
 }
 
+// Whether a constraint has two names, and with them two rows.
+bool hasTwoRows(ConstraintId id) {
+    return id == constraint::Free || id == constraint::MeasurementArcAngle ||
+           id == constraint::MeasurementArcLength || id == constraint::ColorizeUnivariate;
+}
+
+TEST(ConstraintNames, ListsEndAtTheEmptyName) {
+    const struct {
+        const char* stored;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"p0\0", {"p0"}},
+        {"p0\0p1\0", {"p0", "p1"}},
+        // What follows the empty name is no part of the list.
+        {"p0\0\0p1\0", {"p0"}},
+        {"\0p0\0", {}},
+    };
+    for (const auto& c : cases) {
+        const NameList list(c.stored);
+        EXPECT_EQ(names(list), c.expected);
+        EXPECT_EQ(list.count(), static_cast<int>(c.expected.size()));
+    }
+}
+
 TEST(ConstraintNames, RowsRunInConstraintOrderAndEndWithNone) {
     const auto rows = constraintNames();
     ASSERT_EQ(rows.size(), 128u);
     std::map<ConstraintId, int> rowsPerConstraint;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) {
-            // Equal neighbours are allowed, for the constraints with two names.
+            // Equal neighbours are allowed, for the constraints with two names. Skipping a number
+            // is not, as every constraint has a row.
             EXPECT_GE(rows[i].constraint, rows[i - 1].constraint);
+            EXPECT_LE(rows[i].constraint, rows[i - 1].constraint + 1) << rows[i].name;
         }
         ++rowsPerConstraint[rows[i].constraint];
     }
@@ -40,13 +70,57 @@
     // number is one of the 124.
     EXPECT_EQ(rowsPerConstraint.size(), 124u);
     for (const auto& [constraint, count] : rowsPerConstraint) {
-        const bool twoNames =
-            constraint == 0 || constraint == 51 || constraint == 52 || constraint == 89;
-        EXPECT_EQ(count, twoNames ? 2 : 1) << constraint;
-    }
+        EXPECT_EQ(count, hasTwoRows(constraint) ? 2 : 1) << constraint;
+    }
+    EXPECT_EQ(rows.front().constraint, 0);
     EXPECT_EQ(rows.back().constraint, kConstraintCount);
     EXPECT_STREQ(rows.back().name, "None");
     EXPECT_EQ(rows.back().flags, 0x800);
+}
+
+TEST(ConstraintNames, LookupGivesTheFirstRowOfEveryConstraint) {
+    const auto rows = constraintNames();
+    std::size_t index = 0;
+    for (ConstraintId id = 0; id < kConstraintCount; ++id) {
+        ASSERT_LT(index, rows.size()) << id;
+        // Both rows of a constraint bear its number, so only the address tells them apart.
+        EXPECT_EQ(constraintName(id), &rows[index]) << id;
+        index += hasTwoRows(id) ? 2u : 1u;
+    }
+    // Only the None row is left.
+    EXPECT_EQ(index, rows.size() - 1);
+}
+
+TEST(ConstraintNames, ListsOfEveryRowAreWellFormed) {
+    for (const ConstraintName& row : constraintNames()) {
+        EXPECT_FALSE(std::string_view(row.name).empty()) << row.constraint;
+        EXPECT_EQ(row.parentRoles.count(), static_cast<int>(names(row.parentRoles).size()))
+            << row.name;
+        EXPECT_EQ(row.dataLayout.count(), static_cast<int>(names(row.dataLayout).size()))
+            << row.name;
+        // Each name in the layout is followed by its type.
+        EXPECT_EQ(row.dataLayout.count() % 2, 0) << row.name;
+    }
+}
+
+TEST(ConstraintNames, SomeConstraintsShareAName) {
+    const struct {
+        ConstraintId constraint;
+        ConstraintId namedLike;
+    } cases[] = {
+        {constraint::CircleIntersection1, constraint::Intersection1},
+        {constraint::CircleIntersection2, constraint::Intersection2},
+        {constraint::MeasurementDistanceAlt, constraint::MeasurementDistance},
+    };
+    for (const auto& c : cases) {
+        const ConstraintName* row = constraintName(c.constraint);
+        const ConstraintName* other = constraintName(c.namedLike);
+        ASSERT_NE(row, nullptr) << c.constraint;
+        ASSERT_NE(other, nullptr) << c.namedLike;
+        // The name is shared, the row is not.
+        EXPECT_NE(row, other) << c.constraint;
+        EXPECT_STREQ(row->name, other->name);
+    }
 }
 
 TEST(ConstraintNames, SampleRowsAsStored) {
@@ -120,6 +194,8 @@
         EXPECT_EQ(second->constraint, c.constraint);
         EXPECT_STREQ(second->name, c.second);
         EXPECT_EQ(second->parentRoles.count(), c.roles);
+        // There is no third row, so one more step reaches the next constraint.
+        EXPECT_EQ((second + 1)->constraint, c.constraint + 1);
     }
     // Colouring by one value or by three stores the same settings; the difference lies in the
     // parents.
@@ -132,6 +208,11 @@
     // The None row carries this number, yet the lookup refuses it.
     EXPECT_EQ(constraintName(kConstraintCount), nullptr);
     EXPECT_EQ(constraintName(1 << 30), nullptr);
+    // The first of these would be valid as row indices, but they are no constraints.
+    for (ConstraintId id = kUnknownConstraint; id <= kUnstorableConstraintId; ++id)
+        EXPECT_EQ(constraintName(id), nullptr) << id;
+    EXPECT_EQ(constraintName(std::numeric_limits<ConstraintId>::min()), nullptr);
+    EXPECT_EQ(constraintName(std::numeric_limits<ConstraintId>::max()), nullptr);
 }
 
 }  // namespace
